The database part of the out-of-memory probe only fills one table whose rows are linked by a relation column, and clones it. Nothing there runs out of memory while a filled table gains a column, reserves space, or deletes rows and then adds others. Columns that hold row pointers are not used at all. Please cover these cases as further system operations, and let the outcomes for tables and for the cloned database also show whether row pointers lead to the right row. Otherwise a failed allocation in these paths goes unexamined.

The database operations all start from `fillTable`, which creates one table with a plain column of 8 bytes and a relation column, adds 600 rows and links the first row to every 50th one. `tables` then digests the row count, the length of that one list and `base.check()`. `clonedBase` digests the number of tables in the copy and its check. So the allocations that can fail here are those of creating, filling and cloning a table, and no others.

`KpTable` does considerably more that needs memory. Adding a column to rows that already exist moves the whole block, and so may `rowReserve`. `relationReserve` may move the pool of cells. `rowDel` and `relationDel` have to remember what they freed, which probably also allocates. Each of these has state that must stay consistent, or at least destructible, when an allocation fails halfway. A probe for exhausted memory should reach them.

The second gap is the `RowPointer` column type. The table promises to update every such pointer when its rows move, and the clone promises that its rows point to the copies. The present table has only `Plain` and `Relation` columns, so neither promise is exercised for row pointers, either in a normal run or with a failing heap. The digest has nothing in it that could show a pointer to the wrong row.

I therefore extend the shared table instead of building a second one. `fillTable` gets a column of row pointers and a column for a number, placed after the two existing columns so that the offset of the relation column stays as it is. Every row points to the first row and stores its own number. A separate table for the new operations would need the same columns and the same loop again, and `tables` and `clonedBase` would still say nothing about row pointers.

Pointing every row to the first one is a deliberate choice over chaining each row to its predecessor. The contract of `rowDel` demands that all pointers to a row are cleared first. In a chain, each deletion would need a repair of the following row, and the loop would test my bookkeeping more than the table. With a common target, a row other than the first can only be the target of a relation, and one `relationDel` deals with that.

The loop that adds rows moves into `addRows`, because the operation that deletes rows has to add some afterwards by the same rules. It takes a range of numbers and starts with `table.rowNext(nullptr)`, which is null for an empty table, so the first row added becomes the target exactly as before. The local `first` is still registered in `externalRowPointers()` while rows are added and unregistered at the end. `fillTable` asks for the numbers 0 to 599, which gives the same 600 rows and 12 relations.

Reading the data back needs two small helpers. `countLinked` walks the rows in use and counts those whose row pointer equals the address of the first row. `numberOf` copies the number out with `memcpy`, because the columns follow one another without gaps and a field may be unaligned. Comparing addresses inside one table and digesting only the count keeps the outcome the same on each run, whereas an address in the digest would differ.

For `tables`, the present lines give 600 rows, 12 relations and the result of the check. The new lines give the same three values with a 600 from `countLinked` before the check. If a move left the row pointers at the old block, the present digest could only notice through `check()`, while the new count would fall. For `clonedBase`, the count is taken in the copy. It is 600 if the pointers were translated, and 0 if they still led to the rows of the source.

`grownTable` starts from the filled table, finds the row with the number 599 by `rowFind` and registers the variable that holds it. It then adds a plain column of 16 bytes, reserves 2000 rows and reserves 2000 relation cells. The row size goes from 40 to 56 bytes: 4 for the internal column, then 8, 16, 8 and 4, and finally the new 16. Afterwards the registered variable must still lead to number 599, 600 rows must point to the first row, and the list must still have 12 cells.

The declaration order in `grownTable` matters. The address of `last` stays registered until the database is destroyed, also when an exception passes through the function. Declaring `last` before `base` means that it is destroyed after it, so the table never holds the address of a variable whose lifetime has ended. That makes an explicit unregistration unnecessary on every path, including the early return when `columnAdd` reports -1.

`reusedRows` deletes the rows whose number is divisible by 3, except the first row. Those are 3 to 597, so 199 rows go and 401 remain. The relations lead to multiples of 50, and of these 150, 300 and 450 are also divisible by 3, which leaves 9 of the 12 cells. Calling `relationDel` for each deleted row is safe, because it does nothing when the list has no such target. The loop fetches the next row before it deletes the present one.

Then `addRows` adds the numbers 600 to 899. That is 300 rows for 199 free places, so the table both reuses rows and has to append 101 more, and the total is 701. The numbers 600, 650 and so on up to 850 add 6 relations, which brings the list to 15 cells. A reused row must arrive with its old pointer and number replaced, and `countLinked` should give 701. Since adding rows may move the block, the code reads the first row again for the digest and does not use the earlier pointer.

Failure reporting follows the convention of the other operations. A `columnAdd` that gives -1, a `rowFind` without a hit and a `rowDel` that gives false each lead to an empty `Outcome`. Exhausted memory should surface as an exception from the arrays below the table, so I leave `silence` unset for both entries. I assume that the table functions swallow no such exception. Their contracts mention no silent result, but a run of the probe still has to confirm it.

The new operations are themselves the test, and they should pin the values above on a run without failures: 599, 56, 600 and 12 for the grown table, and 401, 701, 15 and 701 for the reused rows, each with a true check. The list gains two entries behind the cloned database, which `main.cpp` picks up through `systemOperations()` without any change there. The digests of two existing operations become longer. That should be harmless, because an operation only has to give the same outcome each time, and I know of no stored value.

@@ -1,6 +1,7 @@
 /*
  * Runs system services: filename handling, directory scans and copies in a scratch folder,
- * temporary folders, MD5 digests with hexadecimal and UUID texts, an in-memory database of tables,
+ * temporary folders, MD5 digests with hexadecimal and UUID texts, an in-memory database of tables
+ * that grow, lose rows and are cloned,
  * version and build strings, a shared library, and the process list. folder() creates and fills
  * the scratch folder once per process, and several operations share it. fileCopy and folderCopy
  * remove what they create, so scans and collected see the same contents on every run. Each
@@ -162,28 +163,62 @@
     return Digest() << text << formatted << uuid.toString();
 }
 
-// Creates one table with a plain column and a column of relations to the table itself. It adds 600
-// rows and links the first row to every 50th row.
-KpTable& fillTable(KpDataBase& base)
-{
-    KpTable& table = *base.table(base.createTable());
-    table.setName("a table with a name that takes memory of its own");
-    table.columnAdd(1, KpTable::Plain, 8, nullptr);
-    table.columnAdd(2, KpTable::Relation, 0, &table);
-    char* first = nullptr;
+// Column ids of the table that fillTable creates; only grownTable adds lateColumn.
+constexpr int plainColumn = 1, linksColumn = 2, headColumn = 3, numberColumn = 4, lateColumn = 5;
+
+// The number that addRows stored in the row. Fields may be unaligned, hence memcpy.
+int numberOf(const KpTable& table, const char* row)
+{
+    int number = 0;
+    std::memcpy(&number, row + table.columnOffset(numberColumn), sizeof number);
+    return number;
+}
+
+// Counts the rows whose row pointer leads to the first row of the same table, which is all of them
+// as long as the pointers follow the rows.
+int countLinked(const KpTable& table)
+{
+    char* const first = table.rowNext(nullptr);
+    int count = 0;
+    for (char* row = first; row; row = table.rowNext(row)) {
+        if (KpTable::pointer(row, table.columnOffset(headColumn)) == first)
+            ++count;
+    }
+    return count;
+}
+
+// Adds a row for each number from begin to end - 1. Each row points to the first row, and the first
+// row is linked to each row whose number is a multiple of 50.
+void addRows(KpTable& table, int begin, int end)
+{
+    char* first = table.rowNext(nullptr);
     // first is a local, so it is registered by address only while rows are added and unregistered
     // before the function returns.
     table.externalRowPointers().append(&first);
-    for (int i = 0; i < 600; ++i) {
+    for (int number = begin; number < end; ++number) {
         char* const row = table.rowAdd();
         if (!first)
             first = row;
-        // Relations are added at i = 0, 50, up to 550, which is 12 in all, and the first of them
-        // links the first row to itself.
-        if (i % 50 == 0)
-            table.relationAdd(first, table.columnOffset(2), row);
+        KpTable::pointerSet(row, table.columnOffset(headColumn), first);
+        std::memcpy(row + table.columnOffset(numberColumn), &number, sizeof number);
+        if (number % 50 == 0)
+            table.relationAdd(first, table.columnOffset(linksColumn), row);
     }
     table.externalRowPointers().clear();
+}
+
+// Creates one table with a plain column, relations and row pointers to the table itself, and a
+// column of numbers. It adds 600 rows, which gives 12 relations; the first links the first row to
+// itself.
+KpTable& fillTable(KpDataBase& base)
+{
+    KpTable& table = *base.table(base.createTable());
+    table.setName("a table with a name that takes memory of its own");
+    table.columnAdd(plainColumn, KpTable::Plain, 8, nullptr);
+    table.columnAdd(linksColumn, KpTable::Relation, 0, &table);
+    table.columnAdd(headColumn, KpTable::RowPointer, 0, &table);
+    table.columnAdd(numberColumn, KpTable::Plain, sizeof(int), nullptr);
+    addRows(table, 0, 600);
     return table;
 }
 
@@ -193,7 +228,8 @@
     KpTable& table = fillTable(base);
     // rowNext(nullptr) yields the first row, whose relation count goes into the digest.
     const char* const first = table.rowNext(nullptr);
-    return Digest() << table.rowCount() << KpTable::relationGetCount(first, table.columnOffset(2)) << base.check();
+    return Digest() << table.rowCount() << KpTable::relationGetCount(first, table.columnOffset(linksColumn))
+                    << countLinked(table) << base.check();
 }
 
 Outcome clonedBase()
@@ -201,7 +237,52 @@
     KpDataBase base, other;
     fillTable(base);
     base.clone(other);
-    return Digest() << other.tables().size() << other.check();
+    return Digest() << other.tables().size() << countLinked(*other.tables()[0]) << other.check();
+}
+
+Outcome grownTable()
+{
+    // last is declared before base, so it outlives the table that it is registered with.
+    char* last = nullptr;
+    KpDataBase base;
+    KpTable& table = fillTable(base);
+    const int number = 599;
+    last = table.rowFind(numberColumn, &number);
+    if (!last)
+        return {};
+    table.externalRowPointers().append(&last);
+    // The column widens rows that are in use, and the reservations exceed what filling needed.
+    if (table.columnAdd(lateColumn, KpTable::Plain, 16, nullptr) < 0)
+        return {};
+    const int links = table.columnOffset(linksColumn);
+    table.rowReserve(2000);
+    table.relationReserve(2000, links);
+    return Digest() << numberOf(table, last) << table.rowSize() << countLinked(table)
+                    << KpTable::relationGetCount(table.rowNext(nullptr), links) << base.check();
+}
+
+Outcome reusedRows()
+{
+    KpDataBase base;
+    KpTable& table = fillTable(base);
+    const int links = table.columnOffset(linksColumn);
+    char* const first = table.rowNext(nullptr);
+    for (char* row = table.rowNext(first); row;) {
+        char* const next = table.rowNext(row);
+        if (numberOf(table, row) % 3 == 0) {
+            // Only a relation of the first row can lead to this row, and it must go first.
+            table.relationDel(first, links, row);
+            if (!table.rowDel(row))
+                return {};
+        }
+        row = next;
+    }
+    const long left = table.rowCount();
+    // More rows than were deleted, so free rows are reused and others appended. The rows may move,
+    // and first is not used after this.
+    addRows(table, 600, 900);
+    return Digest() << left << table.rowCount() << KpTable::relationGetCount(table.rowNext(nullptr), links)
+                    << countLinked(table) << base.check();
 }
 
 Outcome versions()
@@ -253,6 +334,8 @@
         {"hexadecimal texts", hexadecimal},
         {"tables", tables},
         {"a cloned database", clonedBase},
+        {"a table that grows", grownTable},
+        {"rows deleted and reused", reusedRows},
         {"versions", versions},
         {"a shared object", sharedObject},
         {"processes", processes},
